Opening a preference store that can only be read without its write-ahead log gets two things wrong. It warns that the game plays from the file before it knows whether the file opens. It also treats a damage verdict from such a read as final and moves the file aside, although the saves in the log were never considered. The warning should appear only when the game really plays from that file. A file judged damaged without its log should stay in place, with values kept in memory only and the error saying so. The opening steps should also be easier to follow.

The trouble starts in the last step of TryOpenReadOnly. When the ordinary read-only attempt is Unavailable, the function looks for a file with "-wal" appended to the name. If that log has a size above 0, it logs a warning, and only then does it try SqliteOpenMode::Immutable. The warning states as fact that the game plays from the file without the saves in the log. At that point nothing has been opened, so the statement is a prediction.

If the immutable attempt also comes back Unavailable, Open goes on to log that the store could not be opened and that values are kept in memory only. The log then holds two messages that contradict each other, one saying the game plays from the file and one saying it does not. Someone reading it to find out what happened to a save has to guess which one is right.

The second problem is more serious. TryOpenReadOnly returns whatever the immutable attempt says, including Damaged, and Open treats that verdict like any other. It passes the file to SetAsideDamagedFile and starts an empty store. But SqliteOpenMode::Immutable does not read a WAL beside the file, and it takes the file as one that nobody changes. If a log with saves exists, the main file alone is only part of the store.

That part can look wrong while the whole is sound. Copying the log into the file may have been interrupted, leaving pages that only make sense together with the log. Another process may also hold the file and be writing to it, which would explain why the first two attempts failed. In both cases the verdict describes an incomplete view, and moving the file on that basis puts good saves out of the game's reach.

So I want a narrow rule: a Damaged result from the immutable attempt counts as Unavailable when the log held anything. The existing ending for Unavailable then applies, which leaves the file where it is and keeps values in memory only. The price is that such a run saves nothing, where today it could write to a fresh empty store if the move succeeded. I accept that, because a later start that can read the log still finds everything.

I considered treating every immutable Damaged result this way, but that goes too far. With no log, or an empty one, the main file is all there is, and the verdict is as good as one from the ordinary read-only mode. Skipping the immutable attempt whenever a log exists would also be wrong, because that attempt is what lets the game play from a file in a folder that cannot be written. The present warning describes exactly this situation, and it should go on working.

For the warning, the fix is to carry the fact instead of logging it at once. OpenAttempt gets a logSkipped field, which TryOpenReadOnly fills in, and a separate ReportReadOnly logs the warning only for a store that has opened. It logs the warning first and the alert about read-only play second, so a successful fallback produces the same two messages in the same order as now.

This is also a good moment to untangle Open. It currently creates the folder, tries the modes, combines reasons, logs each ending and assigns members in one long body, with an early return in the middle for read-only success. The new rule would be one more condition in the middle of that. I would rather have TryOpenInPlace try the modes without touching the file's name, and ReplaceDamagedFile be the one helper that sets a file aside. The folder step becomes MakeFolder, and Open adopts the result in one place.

These helpers belong in the anonymous namespace as free functions. They need only the path and the attempt, and private members would mean changing the class declaration for no benefit. The one piece of state that must survive a failure is damagedFileKeptAs_, so ReplaceDamagedFile takes it by reference. It stays set even when the new store cannot be created, as the present comment promises.

Take prefs.db with a prefs.db-wal of 8192 bytes, where opening for writing and ordinary reading both fail and the immutable attempt reports Damaged with the reason "malformed". Today the warning appears, the file goes to SetAsideDamagedFile, and if the move works damagedFileKeptAs_ holds the new path and the store starts empty. With the new rule the outcome becomes Unavailable and the reason becomes "malformed, read without its log". Open logs one error, which carries the write failure, then "; for reading: " and that reason. The file keeps its name and damagedFileKeptAs_ stays empty.

Now take the same prefs.db with a log of 0 bytes. The size test gives false, so logSkipped is false, the result stays Damaged and the file is set aside as before. A missing log behaves the same way, because file_size sets the error code. If the log has 8192 bytes and the immutable attempt succeeds, the store opens read-only, with the warning followed by the alert.

A few details need care. The log's size has to be taken before the immutable attempt, as it is now, so the flag describes what lay beside the file when that attempt began. The write failure must be saved before the attempt is overwritten, because both the alert and the combined reason use it. ReplaceDamagedFile opens with plain TryOpen, so its result has readOnly at its default of false, and Open can assign readOnly_ from the attempt whichever way the store opened.

The explicit reset of attempt.database before the move can go. The comment on OpenAttempt says the pointer is set only for Opened, so for a Damaged attempt there is nothing to reset. The comment on IsPresent also has to change, since it names Open as the function that skips the read-only attempt, and that decision moves to TryOpenInPlace. The message texts of the existing endings stay word for word, because tests that capture the log may compare them.

A test should put a main file that fails the checks only when read alone, together with a log that is not empty, in a folder that cannot be written. It should then expect the file under its old name, RecoveredFromDamage() false, IsPersistent() false, and no warning about playing from the file. A second test should use a sound file with such a log and expect the warning before the alert. Both depend on folder permissions, so they probably have to be skipped when the tests run as a user whom permissions do not bind.

@@ -1,13 +1,17 @@
 /*
  * Keeps preferences in a map in memory and saves changes to a SQLite file through a worker.
  * Opening falls back by steps: writable, then read-only, then memory only, with a damaged file
- * moved aside and replaced by an empty one. Setters and deletes change the map and note the key in
+ * moved aside and replaced by an empty one. A read that had to skip saves in the file's log never
+ * counts as proof of damage. Setters and deletes change the map and note the key in
  * pending_; a save copies the values of the noted keys into a batch for the worker. Commit
  * outcomes return through commitOutcomes_ and are logged when the store drains it. Every save
  * checks database_ and readOnly_ before anything reaches the worker.
  */
 #include "engine/store/PreferenceStore.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +31,13 @@
     std::string reason;
     std::unique_ptr<PreferenceDatabase> database;
     PreferenceMap values;
+    // Whether the attempt was made for reading only, because opening for writing had failed;
+    // writeFailure then holds the error text of that failure.
+    bool readOnly = false;
+    std::string writeFailure;
+    // Whether the file was taken without the saves that lie in the log beside it. What the attempt
+    // found then describes only a part of the store.
+    bool logSkipped = false;
 };
 
 OpenAttempt TryOpen(const std::filesystem::path& file,
@@ -54,15 +65,28 @@
     return attempt;
 }
 
-// The error_code overload does not throw: a path that cannot be queried counts as absent, and Open
-// then skips the read-only attempt.
+// The error_code overload does not throw: a path that cannot be queried counts as absent, and
+// TryOpenInPlace then skips the read-only attempt.
 bool IsPresent(const std::filesystem::path& file) {
     std::error_code error;
     return std::filesystem::exists(file, error);
 }
 
+// Whether the WAL beside the file holds anything. A missing log sets the error code and an empty
+// one has size 0, so neither counts.
+bool LogHoldsSaves(const std::filesystem::path& file) {
+    std::filesystem::path log = file;
+    // Appends to the file name itself, where /= would add a path element: "prefs.db" becomes
+    // "prefs.db-wal".
+    log += "-wal";
+    std::error_code error;
+    const std::uintmax_t logSize = std::filesystem::file_size(log, error);
+    return !error && logSize > 0;
+}
+
 // Opens an existing file for reading only: as usual first, then as an immutable file for a
-// folder where SQLite cannot make the WAL's companion files.
+// folder where SQLite cannot make the WAL's companion files. Logs nothing: whether the log was
+// skipped is noted in the attempt, for the caller to report once the outcome is known.
 OpenAttempt TryOpenReadOnly(const std::filesystem::path& file) {
     OpenAttempt attempt = TryOpen(file, SqliteOpenMode::ReadOnly);
     // A damaged result returns at once too, because opening the same contents in another mode
@@ -70,20 +94,102 @@
     if (attempt.outcome != OpenOutcome::Unavailable) {
         return attempt;
     }
-    std::filesystem::path log = file;
-    // Appends to the file name itself, where /= would add a path element: "prefs.db" becomes
-    // "prefs.db-wal". A missing log sets the error code and an empty one has size 0, so neither
-    // gives the warning.
-    log += "-wal";
-    std::error_code error;
-    const std::uintmax_t logSize = std::filesystem::file_size(log, error);
-    if (!error && logSize > 0) {
+    // Asked before the attempt, so that it describes what lay beside the file when it was read.
+    const bool logSkipped = LogHoldsSaves(file);
+    attempt = TryOpen(file, SqliteOpenMode::Immutable);
+    attempt.logSkipped = logSkipped;
+    if (attempt.outcome == OpenOutcome::Damaged && logSkipped) {
+        // The file may be sound together with its log: a copy of the log into the file may have
+        // been cut short, or another process may be writing. Such a file must not be set aside, so
+        // it counts as one that cannot be read in this run.
+        attempt.outcome = OpenOutcome::Unavailable;
+        attempt.reason += ", read without its log";
+    }
+    return attempt;
+}
+
+// Opens the file where it lies: for writing, or else, when it exists, for reading only. Moves
+// nothing and logs nothing.
+OpenAttempt TryOpenInPlace(const std::filesystem::path& file) {
+    OpenAttempt attempt = TryOpen(file);
+    if (attempt.outcome != OpenOutcome::Unavailable || !IsPresent(file)) {
+        return attempt;
+    }
+    // A save that cannot be written is no damage: play from it without writing. The reason is
+    // taken out first, because the next attempt replaces this one.
+    std::string writeFailure = std::move(attempt.reason);
+    attempt = TryOpenReadOnly(file);
+    attempt.readOnly = true;
+    if (attempt.outcome == OpenOutcome::Unavailable) {
+        attempt.reason = writeFailure + "; for reading: " + attempt.reason;
+    }
+    attempt.writeFailure = std::move(writeFailure);
+    return attempt;
+}
+
+// Says what a store opened for reading only means for this run. Only for an attempt whose outcome
+// is Opened: the messages state that the game plays from the file.
+void ReportReadOnly(const std::filesystem::path& file, const OpenAttempt& attempt) {
+    if (attempt.logSkipped) {
         Log::WarningF(
             "Preference store \"{}\" has a log that cannot be read without writing: the game "
             "plays from the file without the saves in the log, and keeps the log",
             file.string());
     }
-    return TryOpen(file, SqliteOpenMode::Immutable);
+    Log::AlertF(LogLevel::Error,
+                "Preference store \"{}\" cannot be written ({}): the game plays from it "
+                "read-only and saves nothing",
+                file.string(), attempt.writeFailure);
+}
+
+// Creates the folder the file lies in. Returns false, after logging why, when that fails.
+bool MakeFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name such as "prefs.db" has an empty parent path, so there is no folder to
+    // create.
+    if (folder.empty()) {
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        Log::ErrorF(
+            "Preference store folder \"{}\" could not be created ({}): values are kept in memory "
+            "only",
+            folder.string(), error.message());
+        return false;
+    }
+    return true;
+}
+
+// Moves a damaged file aside and opens an empty store in its place; `damage` is the error text
+// that condemned the file. Logs every ending itself, so the caller has nothing to add when the
+// outcome is not Opened. `keptAs` stays set even when the new store cannot be created afterwards.
+OpenAttempt ReplaceDamagedFile(const std::filesystem::path& file, const std::string& damage,
+                               std::optional<std::filesystem::path>& keptAs) {
+    std::string moveError;
+    keptAs = SetAsideDamagedFile(file, moveError);
+    if (!keptAs) {
+        Log::ErrorF(
+            "Preference store \"{}\" is damaged ({}) and could not be set aside ({}): values "
+            "are kept in memory only",
+            file.string(), damage, moveError);
+        return {};
+    }
+    Log::ErrorF(
+        "Preference store \"{}\" is damaged ({}): kept it as \"{}\" and started an "
+        "empty store",
+        file.string(), damage, keptAs->string());
+    // Any failure here ends in memory-only mode, a second Damaged included, so setting aside
+    // happens at most once per start.
+    OpenAttempt attempt = TryOpen(file);
+    if (attempt.outcome != OpenOutcome::Opened) {
+        Log::ErrorF(
+            "Preference store \"{}\" could not be created ({}): values are kept in memory "
+            "only",
+            file.string(), attempt.reason);
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -101,43 +207,12 @@
 }
 
 void PreferenceStore::Open() {
-    const std::filesystem::path folder = file_.parent_path();
-    std::error_code folderError;
-    // A bare file name such as "prefs.db" has an empty parent path, so there is no folder to
-    // create.
-    if (!folder.empty()) {
-        std::filesystem::create_directories(folder, folderError);
-    }
-    if (folderError) {
-        Log::ErrorF(
-            "Preference store folder \"{}\" could not be created ({}): values are kept in memory "
-            "only",
-            folder.string(), folderError.message());
+    // Every early return leaves database_ null, which is memory-only mode; the reason has been
+    // logged by then.
+    if (!MakeFolder(file_)) {
         return;
     }
-
-    OpenAttempt attempt = TryOpen(file_);
-    if (attempt.outcome == OpenOutcome::Unavailable && IsPresent(file_)) {
-        // A save that cannot be written is no damage: play from it without writing.
-        const std::string writeFailure = attempt.reason;
-        // This replaces the first attempt, which is why its reason was copied. A Damaged result
-        // falls through to the set-aside branch below; if reading is unavailable as well, the log
-        // shows both reasons.
-        attempt = TryOpenReadOnly(file_);
-        if (attempt.outcome == OpenOutcome::Opened) {
-            Log::AlertF(LogLevel::Error,
-                        "Preference store \"{}\" cannot be written ({}): the game plays from it "
-                        "read-only and saves nothing",
-                        file_.string(), writeFailure);
-            readOnly_ = true;
-            database_ = std::move(attempt.database);
-            values_ = std::move(attempt.values);
-            return;
-        }
-        if (attempt.outcome == OpenOutcome::Unavailable) {
-            attempt.reason = writeFailure + "; for reading: " + attempt.reason;
-        }
-    }
+    OpenAttempt attempt = TryOpenInPlace(file_);
     if (attempt.outcome == OpenOutcome::Unavailable) {
         Log::ErrorF(
             "Preference store \"{}\" could not be opened ({}): values are kept in memory only",
@@ -145,34 +220,18 @@
         return;
     }
     if (attempt.outcome == OpenOutcome::Damaged) {
-        // The damaged file's connection closes before the file moves.
-        attempt.database.reset();
-        std::string moveError;
-        // Stays set even when the new store cannot be created afterwards, so RecoveredFromDamage()
-        // can be true while IsPersistent() is false.
-        damagedFileKeptAs_ = SetAsideDamagedFile(file_, moveError);
-        if (!damagedFileKeptAs_) {
-            Log::ErrorF(
-                "Preference store \"{}\" is damaged ({}) and could not be set aside ({}): values "
-                "are kept in memory only",
-                file_.string(), attempt.reason, moveError);
+        // RecoveredFromDamage() can be true afterwards while IsPersistent() is false: the file was
+        // set aside, but no new one could be created.
+        attempt = ReplaceDamagedFile(file_, attempt.reason, damagedFileKeptAs_);
+        if (attempt.outcome != OpenOutcome::Opened) {
             return;
         }
-        Log::ErrorF(
-            "Preference store \"{}\" is damaged ({}): kept it as \"{}\" and started an "
-            "empty store",
-            file_.string(), attempt.reason, damagedFileKeptAs_->string());
-        attempt = TryOpen(file_);
-        // Any failure ends in memory-only mode, a second Damaged included, so setting aside
-        // happens at most once per start.
-        if (attempt.outcome != OpenOutcome::Opened) {
-            Log::ErrorF(
-                "Preference store \"{}\" could not be created ({}): values are kept in memory "
-                "only",
-                file_.string(), attempt.reason);
-            return;
-        }
-    }
+    } else if (attempt.readOnly) {
+        ReportReadOnly(file_, attempt);
+    }
+    // The store that replaces a damaged file is opened for writing, even when the damaged one had
+    // been opened for reading only.
+    readOnly_ = attempt.readOnly;
     database_ = std::move(attempt.database);
     values_ = std::move(attempt.values);
 }
